A row that is left out of the device table, or put in the wrong position, still compiles, and lookups by PicType then silently return another part's facts or a zeroed row. Such a mistake should stop the build with a message that says what is wrong, before wrong sizes reach a real chip.

The table is an array of fixed size `kPicTypeCount`, and `deviceInfo` indexes it by the PicType value. Nothing enforces that order; there is only a comment asking for it, and the same comment admits that a missing row compiles and leaves a zeroed one at the end. The rows already carry their own `type`, so the information needed to catch the mistake is there, but unused. Callers take the program and EEPROM sizes from the selected row through `applyType`, so a slip here would probably show up only as a wrong address range while a chip is being read or burned.

Since `kTable` is constexpr, I can compare each row's `type` with its position in a `static_assert`. A range check or an exception in the lookup would be the wrong tool: the index is valid in these cases, only the row behind it is wrong, and the fault is fixed once the source is compiled. Instead of a plain yes or no, I count the leading rows that are in place and compare that count with `kTable.size()`. Compilers often print both sides of a failed comparison, so the position of the first wrong row can appear next to the message.

Take the 16F886/887 row being left out. Today this builds, and position 20 holds a zeroed row with 0 program words and an empty list text. With the assertion, that zeroed row has type value 0, which is `Pic16F84`, so the count stops at 20 instead of reaching 21 and the build fails. If the first two rows are swapped, today the entry for `Pic16F84` has 8192 words instead of 1024; with the assertion the count stops at 0.

The current order passes, so no lookup result changes and there is no runtime cost. The comment above the table has to change, because its remark about a missing row is no longer true. The assertion covers position only, not the sizes or IDs inside a row. It needs no separate runtime test, since each build evaluates it; temporarily swapping two rows is enough to confirm that it fires.

@@ -13,8 +13,8 @@
 using enum PicType;
 using enum PicFamily;
 // A row's position has to equal its PicType value, because deviceInfo indexes by it: Pic16F818 is
-// 14 and stands in the fifteenth row. A missing row would still compile and leave a zeroed one at
-// the end.
+// 14 and stands in the fifteenth row. The assertion below the table stops the build when a row is
+// missing or misplaced.
 constexpr std::array<DeviceInfo, kPicTypeCount> kTable{{
     {Pic16F84, "16F84/84A", F84, 1024, 64, {0x0540, 0x0560, 0}},
     {Pic16F876_877, "16F876/877", F87x, 8192, 256, {0x09A0, 0x09E0, 0}},
@@ -38,6 +38,18 @@
     {Pic16F883_884, "16F883/884", F88x, 4096, 256, {0x2020, 0x2040, 0}},
     {Pic16F886_887, "16F886/887", F88x, 8192, 256, {0x2060, 0x2080, 0}},
 }};
+
+// Counts the leading rows that stand in their place. A count below the table's size is the position
+// (from 0) of the first wrong row. A missing row is caught too: the zeroed one that it leaves at the
+// end has the type value of Pic16F84.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        while (row < kTable.size() && static_cast<std::size_t>(kTable[row].type) == row)
+            ++row;
+        return row;
+    }() == kTable.size(),
+    "device table: a row is missing or does not stand at the position of its PicType value");
 }  // namespace
 
 const std::array<DeviceInfo, kPicTypeCount>& deviceTable() { return kTable; }
